The tests for replacing a file do not show what happens to long content that arrives in many writes, which is how a PDF writer delivers it. The helper that saves a file hands over its bytes in a single call, and the uncommitted save that is dropped holds only a few bytes. Please cover saves made in pieces of different sizes: the saved file must match byte for byte, a shorter save over it must leave no tail, and a dropped or refused save must leave the old file. The test that ends a save by a signal should also fail if its content was never accepted.

The helper `Write` opens a `ReplacingFile`, passes all of `bytes` to one `file.write` call and commits. Whatever a test saves through it therefore reaches the device as one block. The class is also meant for writers such as `QPdfWriter`, which send a document as a long run of writes and do not look at what each one returns. `ReplacingFile` keeps a private `buffer_`, so the interesting behaviour probably lies where one write meets the next: when the buffer is emptied, and what happens to a block larger than it. A single short write hardly touches that.

An example shows the gap. Suppose the device wrote its buffer out when full but dropped the piece that caused the overflow. Saving "second" through the present helper would still give "second", because six bytes are unlikely to fill any buffer. A save of 300000 bytes in pieces of 4096 takes 74 writes, the last of 992 bytes, and a dropped piece there leaves a file that is too short. I want the second kind of save to be checked for its exact bytes.

I give `Write` an optional third parameter, `piece`, whose default is `std::string::npos`. The loop moves into `WriteInPieces`, which takes the smaller of `piece` and what remains, so with the default the first turn covers everything. A call with two arguments and some content still makes one write of the full size, then commits. I prefer this to a second saving helper, since the open, write and commit sequence stays in one place. The loop is a function of its own because the dropped save and the signal test need to write without committing.

The content matters as much as its length. A string of one repeated letter would reveal a missing piece by its size, but it would hide two pieces that changed places. `LongContent` therefore fills 300000 bytes with `i % 251`. Since 4096 leaves a remainder of 80 when divided by 251, neighbouring pieces of that size begin at different points of the pattern, and swapping them changes the bytes. The pattern also contains zero bytes and line endings, which suits a binary format.

The new test uses pieces of 1, 4096, 65537 and 300000 bytes. One byte at a time gives the longest run of writes, 4096 is an ordinary block, 65537 lies just past a power of two, and 300000 is the whole content in one go. I do not know the buffer's size from the header, and the test should not depend on it, so I choose a spread instead of aiming at a boundary. The expected result is the same for each size, namely the bytes that went in.

After each long save the test writes "short" over the same target and expects exactly that text. This pins down that a shorter save leaves no tail of the longer one. It also keeps the rounds honest: without it, a second round that left the target untouched would still find the right bytes from the first. The long comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings of 300000 bytes when it fails.

The dropped save currently writes "half a new", ten bytes that may never leave the buffer before the object is destroyed. I keep that case and add one with `LongContent` in pieces of 4096, where some of the content has very likely gone out to the passing file. Both are dropped before the old reading is checked, and either of them taking the target's place would spoil that check. I also require the writes to be accepted, so the case cannot hold merely because nothing was written.

For the size limit of 64 bytes, the present lines try one block of 100000 bytes. I add the same content in pieces of 1000. Here an early piece may be accepted into the buffer and refused only later, so the failure may surface in a later write or in `Commit`. Both attempts, including their commits, run while the limit is in force, so `written` must be false wherever the refusal appears. I join them with `||`, which means the second is tried when the first has failed as it should, and a success of either makes `written` true.

The child in the signal test ignores what `Open` and `write` return. If `Open` returned false, the child would still raise the signal and die from it, and the old file would be intact without any save having been interrupted. With the new lines the child leaves through `_exit(1)` in that case, before `raise`. The parent presumably tells an ordinary exit from death by a signal, as the existing `_exit(0)` after `raise` suggests, so the test then fails as it ought to.

The expectations rest on what the header of `ReplacingFile` promises: a failure is remembered, and an uncommitted file leaves the older one as it was. `std::min` and `std::size_t` are used directly now, so I include `<algorithm>` and `<cstddef>` here instead of relying on a support header to bring them in. The cost in running time should be small, the one-byte round being the busiest with 300000 calls that the buffer probably absorbs.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 
 #include "platform/replacing_file.h"
@@ -22,10 +24,35 @@
 using testing::ReadFileBytes;
 using testing::ReadingFolder;
 
-bool Write(const std::filesystem::path& target, const std::string& bytes) {
+// A long content, its bytes in a pattern that shows a piece lost, doubled
+// or out of place.
+std::string LongContent() {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Writes `bytes` in turns of at most `piece` bytes, as a PDF writer sends
+// its document; false as soon as a turn is refused.
+bool WriteInPieces(ReplacingFile& file, const std::string& bytes, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        if (file.write(bytes.data() + at, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
+            return false;
+        }
+        at += size;
+    }
+    return true;
+}
+
+// Saves `bytes` at `target`, in one write unless a piece's size is given.
+bool Write(const std::filesystem::path& target, const std::string& bytes,
+           std::size_t piece = std::string::npos) {
     ReplacingFile file(target);
-    const auto size = static_cast<qint64>(bytes.size());
-    return file.Open() && file.write(bytes.data(), size) == size && file.Commit();
+    return file.Open() && WriteInPieces(file, bytes, piece) && file.Commit();
 }
 
 mode_t PermissionsOf(const std::filesystem::path& path) {
@@ -65,13 +92,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(odd), {}), 1);
 }
 
+// However a long content is cut into writes, the file holds its bytes in
+// order, and a shorter save over it leaves no tail.
+TEST(ReplacingFile, ContentWrittenInPiecesIsSavedWhole) {
+    const ReadingFolder folder;
+    const std::filesystem::path target = folder.Path() / "long.pdf";
+    const std::string content = LongContent();
+    for (const std::size_t piece : {1u, 4096u, 65537u, 300000u}) {
+        ASSERT_TRUE(Write(target, content, piece)) << piece;
+        // Not EXPECT_EQ, which would print the whole of both.
+        EXPECT_TRUE(ReadFileBytes(target) == content) << piece;
+        ASSERT_TRUE(Write(target, "short")) << piece;
+        EXPECT_EQ(ReadFileBytes(target), "short") << piece;
+    }
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"long.pdf"});
+}
+
 TEST(ReplacingFile, AFileDroppedUncommittedLeavesTheOldOne) {
     const ReadingFolder folder;
     const std::string target = folder.WriteBytes("old.dri", "old reading");
-    {
+    for (const std::string& half : {std::string("half a new"), LongContent()}) {
         ReplacingFile file(target);
         ASSERT_TRUE(file.Open());
-        file.write("half a new");
+        EXPECT_TRUE(WriteInPieces(file, half, 4096));
     }
     EXPECT_EQ(ReadFileBytes(target), "old reading");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"old.dri"});
@@ -102,7 +145,8 @@
     bool written = true;
     {
         const testing::FileSizeLimit limit(64);
-        written = Write(target, std::string(100000, 'x'));
+        written = Write(target, std::string(100000, 'x')) ||
+                  Write(target, std::string(100000, 'x'), 1000);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileBytes(target), "old reading");
@@ -291,8 +335,9 @@
         if (child == 0) {
             std::signal(signal, SIG_DFL);
             ReplacingFile file(target);
-            file.Open();
-            file.write(std::string(100000, 'p').c_str());
+            if (!file.Open() || !WriteInPieces(file, LongContent(), 4096)) {
+                ::_exit(1);
+            }
             ::raise(signal);
             ::_exit(0);
         }
